The cleaner list benchmark judges its timed filter changes, Select all, Select none and the single tick by time alone. An action that changes nothing is very fast, so it prints "ok" and the run can exit with 0. A timed action that does not produce the state it is meant to produce should be shown as having had no effect and should make the run exit with 1.

Report compares the milliseconds it receives with kGoalMs and nothing else, and best returns the fastest of five calls to the action without looking at the list afterwards. The cause of the problem is that a broken action is the fastest one possible. If Select all stopped ticking anything, its handler might return in 0.01 ms. Because 0.01 is below 50.0, the line would read "ok" and g_allMet would stay true. The comment above the calls says that every timed action actually changes the filter or the ticks, but nothing checks that claim.

I want best to confirm the claim, because it already owns the order of set-up, message processing and timing. Each call passes a third callable that says whether the wanted state is there. It must answer no after setUp and yes after the action. The first half matters as much as the second: if the set-up for Select all failed and left all 100000 findings ticked, a check made only afterwards would pass although the timed call had nothing to do. The second check runs straight after TimeMs, before messages are processed again, so work that is deferred to a later message does not count as measured. Both checks stay outside the timed call. They do walk the tree, which may leave it warmer in the cache, but setUp has probably just walked the same nodes.

For a failed check, best returns kNoEffect, which is -1.0 and which no steady_clock duration can equal. Returning infinity would also fail the goal, but it would print "OVER GOAL" and send the reader looking for a slow path. Report therefore handles kNoEffect first, prints "NO EFFECT" and clears g_allMet. In the Select all example, the ticked count stays at 0 instead of reaching 100000, so the run now exits with 1. A working Select all that takes 12 ms still prints its time and "ok".

The expected states come from the model, through visible() and IsTicked, so they do not depend on the counters on the screen. One category must show kEntries / 4 findings, which is 25000. That relies on Fill giving Com to exactly a quarter of them, which I have to check. Going back to all must show every finding. For the typed text I only require fewer findings than kEntries, since an exact number would tie the benchmark to the matching rule of the filter box. Select all and Select none expect kEntries and 0 ticks.

The single tick has no fixed target, because its five rounds alternate the same node. Its setUp therefore records the present tick, and the check asks whether it differs afterwards. To verify the change, I would temporarily replace one action with an empty lambda and expect "NO EFFECT" on that line and exit code 1, then do the same with a setUp that already applies the target state.

@@ -22,7 +22,10 @@
 
 constexpr int kEntries = 100000;
 constexpr double kGoalMs = 50.0;
-// Any result at or above the goal clears this, and the process then exits with 1 instead of 0.
+// Stands in for the time of an action that did not bring about the state it is timed for.
+constexpr double kNoEffect = -1.0;
+// Any result at or above the goal and any action without effect clears this, and the process then
+// exits with 1 instead of 0.
 bool g_allMet = true;
 
 template <typename Work>
@@ -35,6 +38,11 @@
 // The test is strict, so exactly 50.00 ms is reported as over goal and counts against the exit
 // code.
 void Report(const char* what, double ms) {
+  if (ms == kNoEffect) {
+    g_allMet = false;
+    std::printf("%-44s %12s  NO EFFECT\n", what, "-");
+    return;
+  }
   const bool met = ms < kGoalMs;
   g_allMet = g_allMet && met;
   std::printf("%-44s %9.2f ms  %s\n", what, ms, met ? "ok" : "OVER GOAL");
@@ -90,30 +98,49 @@
 
   // Each action is timed a few times, with the state put back in between,
   // and the best time counts: the machine may be busy with other work.
-  auto best = [](auto&& setUp, auto&& action) {
+  // `reached` must be false before the action and true right after it, or the time means nothing.
+  auto best = [](auto&& setUp, auto&& action, auto&& reached) {
     double fastest = 1e9;
     for (int i = 0; i < 5; ++i) {
       setUp();
       ui::ProcessMessages();
+      if (reached()) return kNoEffect;
       fastest = std::min(fastest, TimeMs(action));
+      if (!reached()) return kNoEffect;
     }
     return fastest;
   };
+  auto count = [&](auto&& pick) {
+    int picked = 0;
+    for (const PVirtualNode node : form.Tree) picked += pick(node) ? 1 : 0;
+    return picked;
+  };
+  auto shown = [&] { return count([](const TTreeNode* node) { return node->visible(); }); };
+  auto ticked = [&] { return count(IsTicked); };
   // Each setUp first puts the opposite state, so every timed action actually changes the filter or
-  // the ticks.
+  // the ticks. Fill makes a quarter of the findings Com.
   Report("filter change: all to one category",
-         best([&] { form.SelectFilter(0); }, [&] { form.SelectFilter(Number(FilterCategory::Com)); }));
+         best([&] { form.SelectFilter(0); }, [&] { form.SelectFilter(Number(FilterCategory::Com)); },
+              [&] { return shown() == kEntries / 4; }));
   Report("filter change: one category to all",
-         best([&] { form.SelectFilter(Number(FilterCategory::Com)); }, [&] { form.SelectFilter(0); }));
+         best([&] { form.SelectFilter(Number(FilterCategory::Com)); }, [&] { form.SelectFilter(0); },
+              [&] { return shown() == kEntries; }));
   Report("filter change: text typed",
-         best([&] { form.CurvyEdit_Filter.SetText(L""); }, [&] { form.CurvyEdit_Filter.SetText(L"vendor 99"); }));
+         best([&] { form.CurvyEdit_Filter.SetText(L""); }, [&] { form.CurvyEdit_Filter.SetText(L"vendor 99"); },
+              [&] { return shown() < kEntries; }));
   form.CurvyEdit_Filter.SetText(L"");
   Report("select all (every finding shown)",
-         best([&] { form.AdvToolBarButton_RC_SelectNoneClick(); }, [&] { form.AdvToolBarButton_RC_SelectAllClick(); }));
+         best([&] { form.AdvToolBarButton_RC_SelectNoneClick(); }, [&] { form.AdvToolBarButton_RC_SelectAllClick(); },
+              [&] { return ticked() == kEntries; }));
   Report("select none (every finding shown)",
-         best([&] { form.AdvToolBarButton_RC_SelectAllClick(); }, [&] { form.AdvToolBarButton_RC_SelectNoneClick(); }));
-  // With no setUp, the five rounds alternate the tick of the same node.
-  Report("tick one finding", best([] {}, [&] { form.VirtualDrawTree_RC.ToggleCheck(form.Tree.NodeAt(5)); }));
+         best([&] { form.AdvToolBarButton_RC_SelectAllClick(); }, [&] { form.AdvToolBarButton_RC_SelectNoneClick(); },
+              [&] { return ticked() == 0; }));
+  // The five rounds alternate the tick of the same node; setUp only notes how it stands.
+  const PVirtualNode finding = form.Tree.NodeAt(5);
+  bool tickedBefore = false;
+  Report("tick one finding",
+         best([&] { tickedBefore = IsTicked(finding); }, [&] { form.VirtualDrawTree_RC.ToggleCheck(finding); },
+              [&] { return IsTicked(finding) != tickedBefore; }));
   ui::ProcessMessages();
   // The best of a few: the first paint after a change also lays things out.
   auto repaint = [&] {
